The zrvfollow process tests try a file that is not a sound only as the sole argument. When several files are named, the unplayable ones are always missing files or a directory, so a regression in how an unreadable format is handled within a longer list would go unnoticed. Please cover that situation. A text file followed by a playable one should be reported in one sentence, and the run should still end successfully. When none of several files can be played, the message should give the right count and the first file's reason, including when that reason is the format.

The text file `notes.txt` is created inside `NothingPlayableEndsAtOnceWithOneSentence`, and the table there passes it to zrvfollow as the only argument. The case with two arguments pairs `/nonexistent/a.wav` with `/`, and the run that ends with 0 pairs `missing` with `kicks`. A file that exists but holds no sound is therefore never one entry among several. That matters because a missing file and an unrecognised format are different failures with different wording, and the program probably learns of them in different ways.

Two situations need covering. In the first, the unreadable file comes before a good one, so zrvfollow should say one sentence about it, play the other file and exit with 0. In the second, nothing in the list can be played, so the program should exit with 1 and say a single sentence that counts the files and explains one failure. The wording for the format is already fixed by the `{text}` case, and the wording for the summary by the `/nonexistent/a.wav` and `/` case, so I can build the expected texts from those without inventing any.

The first situation needs both the half-second sound file and the text file, and each is currently written inside one test body. I move them into the fixture as `writeKicks` and `writeText`, each returning the path it wrote. Copying the `writeTestWav` call with its lambda into another test would also work, but then the length that keeps a real-time run short would have to be maintained twice. The sample rate, channel count, frame count and amplitude stay as they are, so the existing run with `missing` gets the same input as before. Both helpers can be `const`, since they only read `dir` and write to disk, just as `errPath` only reads it.

I give the playable case its own test rather than turning the existing one into a loop over two kinds of bad file. The check that the sentence is present has to be an `ASSERT`, and a failed `ASSERT` inside a loop would end the test before the second kind was tried. With separate tests, a failure also names the kind of file that broke.

For `{text, kicks}` the new test expects exit status 0, the sentence "Cannot play", the path and the format reason exactly once, and the line "Following the beat, playing 2 tracks." To check for a repeat I compare `err.rfind(sentence)` with `err.find(sentence)`. If the sentence stands once, both give the same position; if it stands twice, `rfind` gives the later one and the check fails. If it is absent, both give `npos` and would agree, which is why the `ASSERT_NE` comes first. I do not compare the whole of standard error here, because a run that really plays may say other things that this test has no reason to fix.

The summary cases fit into the existing table. Today `{"/nonexistent/a.wav", "/"}` expects "None of the 2 files can be played" followed by the reason for `/nonexistent/a.wav`, which is the first argument. With `{text, "/nonexistent/a.wav"}` the new expectation is the same opening, followed by the path of `notes.txt` and "not a sound format this program can read (Format not recognised)." This pins down that the format reason is also carried into the summary, and that a missing file later in the list does not displace it.

The other new row is `{"/nonexistent/a.wav", text, "/"}`, which expects "None of the 3 files" and the reason for `/nonexistent/a.wav`. It shows that the number follows the arguments instead of always being 2, and that an unreadable format in the middle does not take over the explanation. That the program reports the first failure is my inference from the existing two-argument row, and these two rows test it from both sides.

One detail has to survive the move of the text file. The `std::ofstream` is unnamed, so it closes at the end of its statement and the content is on disk before `writeText` returns. I keep that form and its comment. The cost of the additions is small: one more run that plays half a second of sound, and two runs in which nothing can be played.

@@ -31,15 +31,29 @@
     std::string errPath() const { return (dir.path() / "stderr.txt").string(); }
     std::string stderrText() const { return test::readText(errPath()); }
 
+    // A sound file that plays, and where it is.
+    std::string writeKicks() const {
+        const std::string kicks = (dir.path() / "kicks.wav").string();
+        // 22050 frames are half a second, which keeps a run in real time short.
+        writeTestWav(kicks, 44100, 2, 44100 / 2, [](long i) {
+            return static_cast<float>(0.9 * std::sin(2.0 * std::numbers::pi * 60.0 * i / 44100.0));
+        });
+        return kicks;
+    }
+    // A file that is there but is not a sound, and where it is.
+    std::string writeText() const {
+        const std::string text = (dir.path() / "notes.txt").string();
+        // The unnamed stream closes at the end of this statement, so the text is on disk before
+        // the program runs.
+        std::ofstream(text) << "not a sound\n";
+        return text;
+    }
+
     const test::TempDir dir;
 };
 
 TEST_F(ZrvfollowProcessTest, AFileThatCannotBePlayedIsOneSentenceAndTheNextOnePlays) {
-    const std::string kicks = (dir.path() / "kicks.wav").string();
-    // 22050 frames are half a second, which keeps a run in real time short.
-    writeTestWav(kicks, 44100, 2, 44100 / 2, [](long i) {
-        return static_cast<float>(0.9 * std::sin(2.0 * std::numbers::pi * 60.0 * i / 44100.0));
-    });
+    const std::string kicks = writeKicks();
     const std::string missing = (dir.path() / "missing.wav").string();
     // Played silently in real time to its end, then zrvfollow is done.
     EXPECT_EQ(run({missing, kicks}), 0);
@@ -56,11 +70,24 @@
         << err;
 }
 
+TEST_F(ZrvfollowProcessTest, AFileInNoSoundFormatIsOneSentenceAndTheNextOnePlays) {
+    const std::string text = writeText();
+    const std::string kicks = writeKicks();
+    EXPECT_EQ(run({text, kicks}), 0);
+    const std::string err = stderrText();
+    const std::string sentence =
+        "zrvfollow: Cannot play " + text +
+        ": not a sound format this program can read (Format not recognised).\n";
+    // This has to be an ASSERT: for a sentence that was not there at all, both searches below
+    // would give npos and agree.
+    ASSERT_NE(err.find(sentence), std::string::npos) << err;
+    EXPECT_EQ(err.rfind(sentence), err.find(sentence)) << "said twice: " << err;
+    EXPECT_NE(err.find("zrvfollow: Following the beat, playing 2 tracks.\n"), std::string::npos)
+        << err;
+}
+
 TEST_F(ZrvfollowProcessTest, NothingPlayableEndsAtOnceWithOneSentence) {
-    const std::string text = (dir.path() / "notes.txt").string();
-    // The unnamed stream closes at the end of this statement, so the text is on disk before the
-    // program runs.
-    std::ofstream(text) << "not a sound\n";
+    const std::string text = writeText();
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{text},
          "zrvfollow: Cannot play " + text +
@@ -69,6 +96,13 @@
          "zrvfollow: Cannot play /nonexistent/a.wav: No such file or directory.\n"},
         {{"/nonexistent/a.wav", "/"},
          "zrvfollow: None of the 2 files can be played; cannot play /nonexistent/a.wav: No such "
+         "file or directory.\n"},
+        // The first file's reason is the one given, whatever is wrong with the others.
+        {{text, "/nonexistent/a.wav"},
+         "zrvfollow: None of the 2 files can be played; cannot play " + text +
+             ": not a sound format this program can read (Format not recognised).\n"},
+        {{"/nonexistent/a.wav", text, "/"},
+         "zrvfollow: None of the 3 files can be played; cannot play /nonexistent/a.wav: No such "
          "file or directory.\n"},
     };
     for (const auto& [args, said] : cases) {
